In the futsal court's drawMarkings(), each goal's position and size are spelled out twice: as corner points for the outline and again as a rectangle for the fill. A change to one can leave the shading out of step with its lines. Each goal's area should be stated once, with outline and fill both following from it. The painted court must look exactly as it does today.

Each goal is described in two unrelated ways. The outline is a path of four hand-written points built from LEFT_POST, RIGHT_POST, GOAL_DEPTH and, for the bottom goal, LENGTH. Much later, after the substitution marks, the centre circle and the spots, the fill builds a QRectF for the same area from LEFT_POST, GOAL_WIDTH and GOAL_DEPTH. Nothing ties the two together, so someone who adjusts one has to remember the other. The explanation is split as well: the remark about negative y sits at the outlines, while the remark about the top goal starting at -1 and the bottom one running from 40 to 41 m sits at the fills.

I want one QRectF per goal, topGoal and bottomGoal, declared just before the outlines and reused for the fills. Local constants suit this, because topFront and bottomFront are already handled that way a few lines earlier and nothing outside the function needs the rectangles. The outlines then read their points from the rectangle's corners, and both remarks about placement can sit together above the declarations.

It is tempting to outline each goal with lines.rect(), but that would also stroke the side on the end line, which is already drawn. The lines are painted at an alpha of 0.5, so a second stroke there would darken the line between the posts. The outline therefore has to stay an open path of three sides. A single loop over both goals does not fit either, because the open side is the bottom edge of the top goal but the top edge of the bottom goal, so the corners come in a different order. I also leave the fills where they are instead of moving them next to the outlines, since the painting order is deliberate.

For the top goal, the present path visits y values 0, -1, -1 and 0. With topGoal starting at -1 and 1 m high, bottomLeft(), topLeft(), topRight() and bottomRight() give the same four values in the same order. For the bottom goal, the path visits 40, 41, 41 and 40, and topLeft(), bottomLeft(), bottomRight() and topRight() of bottomGoal match that. The fills receive rectangles with exactly the arguments they have now. The one thing to check is the right-hand x: the corners give LEFT_POST + GOAL_WIDTH where the path now says RIGHT_POST. Those are probably the same by definition, but I will confirm it before relying on it.

A useful test renders the court and compares it with the current picture at both ends. It should pin down that the shading fills the goal up to its outline, that the stretch of end line between the posts is no darker than the rest of that line, and that the bottom goal lies beyond the court and not inside it. Callers notice nothing, because the function's signature and its painted result stay the same.

@@ -79,11 +79,18 @@
     lines.line(QPointF(LEFT_POST, bottomFront), QPointF(RIGHT_POST, bottomFront));
 
     // Negative y lies in the margin above the court. The goal is 1 m deep and the margin 2 m, so
-    // it fits. The four points trace three sides; the end line drawn above is the fourth.
-    lines.path({ QPointF(LEFT_POST, 0), QPointF(LEFT_POST, -GOAL_DEPTH),
-                 QPointF(RIGHT_POST, -GOAL_DEPTH), QPointF(RIGHT_POST, 0) });
-    lines.path({ QPointF(LEFT_POST, LENGTH), QPointF(LEFT_POST, LENGTH + GOAL_DEPTH),
-                 QPointF(RIGHT_POST, LENGTH + GOAL_DEPTH), QPointF(RIGHT_POST, LENGTH) });
+    // it fits. The top goal has to start at -1 to end on its line, whereas the bottom one starts
+    // on the end line and grows outwards, from 40 to 41 m.
+    const QRectF topGoal(LEFT_POST, -GOAL_DEPTH, GOAL_WIDTH, GOAL_DEPTH);
+    const QRectF bottomGoal(LEFT_POST, LENGTH, GOAL_WIDTH, GOAL_DEPTH);
+
+    // Each outline traces three sides, from post to post around the back; the end line drawn
+    // above is the fourth. That open side is the bottom edge of the top goal and the top edge of
+    // the bottom goal, so the corners come in a different order.
+    lines.path({ topGoal.bottomLeft(), topGoal.topLeft(),
+                 topGoal.topRight(), topGoal.bottomRight() });
+    lines.path({ bottomGoal.topLeft(), bottomGoal.bottomLeft(),
+                 bottomGoal.bottomRight(), bottomGoal.topRight() });
 
     // The marks fall at 10, 15, 25 and 30 m down the left touch line.
     for (double y : SUBSTITUTION_MARKS)
@@ -103,12 +110,8 @@
     for (const QPointF &mark : marks)
         lines.fillDisc(mark, MARK_RADIUS, MARK_COLOR, MARK_ALPHA);
 
-    lines.fillRect(QRectF(LEFT_POST, -GOAL_DEPTH, GOAL_WIDTH, GOAL_DEPTH), GOAL_FILL_COLOR,
-                   GOAL_FILL_ALPHA);
-    // This goal starts on the end line and grows outwards, from 40 to 41 m, whereas the top one
-    // has to start at -1 to end on its line.
-    lines.fillRect(QRectF(LEFT_POST, LENGTH, GOAL_WIDTH, GOAL_DEPTH), GOAL_FILL_COLOR,
-                   GOAL_FILL_ALPHA);
+    lines.fillRect(topGoal, GOAL_FILL_COLOR, GOAL_FILL_ALPHA);
+    lines.fillRect(bottomGoal, GOAL_FILL_COLOR, GOAL_FILL_ALPHA);
 
     // The quarter circles lie above every other marking.
     lines.arc(QPointF(RIGHT_POST, 0), PENALTY_RADIUS, TOP_RIGHT_ANGLE, QUARTER_CLIP);
